The player bar gets an uneven set of values depending on which step sends them. The state sent for the next song has no shuffle, repeat or volume, and the stopped state of an unheard play also lacks length and artwork. When a later problem message is shown with the last state, it repeats the old shuffle, repeat and volume, even if the listener has just changed them.

Every state sent to the bar should carry the song's title, artist, length, available artwork and current listening settings. Ending an unheard play must also work when the host's own song pointer is passed in.

The bar receives its state as a dictionary, and four pieces of code build one: the poll answer, `updateStartPlayingItem`, `updateNextPlayingItem` and `endUnheardPlay`. Each lists its keys by hand, and the lists have drifted apart. The poll answer and the start state carry shuffle and repeat. The next-song state carries neither, nor a volume. The stopped state has only status, title and artist.

This matters because `updateBar` replaces the last state and does not merge into it, as its own comment says. A key that one builder leaves out is therefore missing from what the window receives, and nothing fills it in from the state before. How the bar treats a missing key still has to be checked in the bar's code. The host knows all these values at that moment, though, so there is no reason to leave the bar guessing.

The second weakness is in the stored state. `m_lastBar` is kept without the message, so that a later problem can be shown with the same state and new words. Shuffle and repeat, however, are stored in it with the values they had when the state was built. If the listener changes one of them before a problem arrives, the repeated state carries the old value and contradicts the control that was just used.

Take a poll answer that is sent while `m_audioShuffle` is false. The listener turns shuffle on, and then a problem report causes the last state to be sent again. Under the present lines the dictionary has the new message but still says shuffle false, because the value comes from the stored map. Under the new lines `updateBar` reads `m_audioShuffle` when it sends, so the same sequence gives the new message together with shuffle true.

I want two clear owners. What the bar shows of a song goes into one helper, `describeSong`, which fills in title, artist, length and picture. What belongs to the listener goes into `updateBar`, beside the message, which already works this way. The builders then keep only what is special to them: the status, the path in the poll answer, and `nextitempath` and the position in the next-song state.

The smaller alternative is to add the missing keys to the two shorter lists. That would complete the next-song and stopped states, but the repeated state would still be stale, since the settings would go on being stored with it. It would also leave four lists to keep equal by hand. Sending the bar a fresh state on every shuffle or repeat change is another option, but it would resend an old position and status, so I leave it out.

The length rule moves into the helper unchanged. The poll answer prefers the player's length and falls back to the song's own when the player gives 0 or a value that is not a number. The other builders put no length in their dictionary, so the lookup gives 0 and the same fallback applies. With 0 from the player and 215 from the song the result is 215 before and after. A next-song state for that song also still says 215.

There is one small difference for a song whose own length is negative or not a number. The start and next states pass such a value through today, while the helper leaves 0, because it takes the song's length only when it is positive. A length of 0 already stands for an unknown length in the poll answer, so this makes the states agree. For ordinary songs nothing changes in these two states.

Volume needs more care than shuffle and repeat, because the player reports one itself in its state reply. I keep the player's figure when the state has one and use `m_audioVolume` only when it does not. The start state therefore still shows the host's volume, as it does now, and the next and stopped states gain it. A poll answer that happens to have no volume gains it too.

That rule alone would leave the repeated state stale for volume, since the player's last figure is stored in `m_lastBar`. So `audioPlayerVolumeChange` removes the stored figure as soon as the new value has been accepted. Suppose the player last reported 76 and the listener then chooses 40. A problem shown before the next answer carries 76 today and will carry 40. The removal comes after the check for finite numbers, so a rejected value leaves the stored figure alone.

In `endUnheardPlay` the order of work matters. The parameter `last` is a const reference, and the function resets `m_playingItem` before it reads `last->title()`. If a caller passes `m_playingItem` itself, the reset empties the very pointer that is read afterwards, and the program dereferences null. Building the dictionary before the resets removes that dependence on the caller. It is also where the helper needs a live song, since it now reads the length and the artwork as well.

Artwork keeps its present rule: a null image gets no key, so the bar is never handed an empty picture. The check now stands once, in `describeSong`, instead of after each lookup. The comment above `artworkOrPlaceholder` says that callers make this check, so it has to be reworded. The next-song state goes on taking its picture and `nextitempath` from `m_playingItem`, which leaves the comment about that requirement true.

No declaration has to change. `describeSong` is a free function in the unnamed namespace. It cannot call the private `artworkOrPlaceholder`, so it takes the picture as an argument. The existing keys keep their names and value types. I add no `path` to the states that lack it, because the next-song state names its song through `nextitempath`, and a second key might mean something else to the bar.

Tests should read the dictionaries that the window receives. One should step to the next song and expect shuffle, repeat and volume beside position 0. One should end an unheard play and expect the length and any available artwork in the stopped state. Another should change shuffle, repeat and volume after a poll answer, report a problem, and expect the new values with the message. A last one should pass the playing item itself into the unheard ending and expect the song's title in the bar.

@@ -59,6 +59,24 @@
 QVariant valueOf(const platform::Notification &note)
 {
     return note.userInfo.value(QStringLiteral("object"));
+}
+
+// Puts into a bar state what the bar shows of a song: its names, its length and its picture. Every
+// state with a song is filled in here, so that none of them lacks what another one has.
+void describeSong(QVariantMap &bar, const ZVAudioPlayerSongModel &song, const QImage &artwork)
+{
+    bar.insert(QStringLiteral("title"), song.title());
+    bar.insert(QStringLiteral("artist"), song.artist());
+    // A length already in the state is the player's and goes first. The player may not know it
+    // yet, and states made by the host have none: with 0 or nothing there and 215 from the song,
+    // the bar gets 215. Written as a negation, the test also catches a value that is not a number.
+    double duration = bar.value(QStringLiteral("duration")).toDouble();
+    if (!(duration > 0) && song.duration() > 0)
+        duration = song.duration();
+    bar.insert(QStringLiteral("duration"), duration);
+    // Without a picture there is no key, rather than an empty image.
+    if (!artwork.isNull())
+        bar.insert(QStringLiteral("artwork"), artwork);
 }
 
 } // namespace
@@ -381,28 +399,15 @@
         // seeking the length.
         self->m_playerState = state;
         const ZVAudioPlayerSongPtr song = self->m_playingItem;
-        double duration = state.value(QStringLiteral("duration")).toDouble();
-        // The player may not know the length yet: with 0 from the player and 215 from the song,
-        // the bar gets 215. Written as a negation, the test also catches a value that is not a
-        // number.
-        if (!(duration > 0) && song->duration() > 0)
-            duration = song->duration();
         QVariantMap bar = state;
         bar.insert(QStringLiteral("path"), song->path());
-        bar.insert(QStringLiteral("title"), song->title());
-        bar.insert(QStringLiteral("artist"), song->artist());
-        bar.insert(QStringLiteral("duration"), duration);
-        bar.insert(QStringLiteral("shuffle"), self->m_audioShuffle);
-        bar.insert(QStringLiteral("repeat"), self->m_audioRepeat);
-        const QImage artwork = self->artworkOrPlaceholder(song);
-        if (!artwork.isNull())
-            bar.insert(QStringLiteral("artwork"), artwork);
+        describeSong(bar, *song, self->artworkOrPlaceholder(song));
         self->updateBar(bar);
     });
 }
 
-// The placeholder can be missing too, so callers check for a null image before they put it in the
-// bar.
+// The placeholder can be missing too, so the answer may be a null image; describeSong() leaves
+// that out of the bar.
 QImage AudioPlayerHost::artworkOrPlaceholder(const ZVAudioPlayerSongPtr &song) const
 {
     if (song && !song->artwork().isNull())
@@ -415,16 +420,8 @@
     const ZVAudioPlayerSongPtr song = m_playingItem;
     if (!song)
         return;
-    QVariantMap bar{{QStringLiteral("status"), QStringLiteral("startplaying")},
-                    {QStringLiteral("title"), song->title()},
-                    {QStringLiteral("artist"), song->artist()},
-                    {QStringLiteral("duration"), song->duration()},
-                    {QStringLiteral("shuffle"), m_audioShuffle},
-                    {QStringLiteral("repeat"), m_audioRepeat},
-                    {QStringLiteral("volume"), m_audioVolume}};
-    const QImage artwork = artworkOrPlaceholder(song);
-    if (!artwork.isNull())
-        bar.insert(QStringLiteral("artwork"), artwork);
+    QVariantMap bar{{QStringLiteral("status"), QStringLiteral("startplaying")}};
+    describeSong(bar, *song, artworkOrPlaceholder(song));
     updateBar(bar);
 }
 
@@ -435,13 +432,8 @@
     stopPolling();
     QVariantMap bar{{QStringLiteral("status"), QStringLiteral("nextonestartplaying")},
                     {QStringLiteral("nextitempath"), m_playingItem ? m_playingItem->path() : QString()},
-                    {QStringLiteral("title"), song->title()},
-                    {QStringLiteral("artist"), song->artist()},
-                    {QStringLiteral("duration"), song->duration()},
                     {QStringLiteral("position"), 0}};
-    const QImage artwork = artworkOrPlaceholder(m_playingItem);
-    if (!artwork.isNull())
-        bar.insert(QStringLiteral("artwork"), artwork);
+    describeSong(bar, *song, artworkOrPlaceholder(m_playingItem));
     updateBar(bar);
     postAudioPlayActionNotification(m_playingItem ? m_playingItem->path() : QString());
 }
@@ -449,13 +441,21 @@
 void AudioPlayerHost::updateBar(const QVariantMap &state)
 {
     // Replaces the last state and does not merge into it, so callers pass all that the bar should
-    // show. It is stored without the message, which lets a later problem be shown with the same
-    // state and new words.
+    // show of the song. The message and the listening settings are put in below and not stored,
+    // which lets a later problem be shown with the same state, new words and the settings of that
+    // moment.
     m_lastBar = state;
     m_lastBar.remove(QStringLiteral("message"));
     QVariantMap shown = m_lastBar;
     // Every dictionary carries the words, so that no update hides them.
     shown.insert(QStringLiteral("message"), m_message);
+    // The same goes for the modes, which may have changed since the state was made.
+    shown.insert(QStringLiteral("shuffle"), m_audioShuffle);
+    shown.insert(QStringLiteral("repeat"), m_audioRepeat);
+    // A volume in the state is the player's own answer and stays; the host's stands in for it
+    // where there is none.
+    if (!shown.contains(QStringLiteral("volume")))
+        shown.insert(QStringLiteral("volume"), m_audioVolume);
     if (ZVPageHost *window = playingWindow())
         window->updateAudioPlayer(shown);
 }
@@ -466,6 +466,10 @@
     // stopped, with the reason, until the user closes it.
     stopPolling();
     m_scheduledPlay.stop();
+    // Made before the members are reset, because the caller may have passed m_playingItem itself,
+    // and the reference would then be empty.
+    QVariantMap bar{{QStringLiteral("status"), QStringLiteral("stopped")}};
+    describeSong(bar, *last, artworkOrPlaceholder(last));
     // Song and list go, but the window stays set, unlike in closeAudioPlayer(): the update below
     // still has to reach its bar.
     m_playingItem.reset();
@@ -473,9 +477,7 @@
     // Outdates a copy that is still on its way.
     m_sentPlay = ++m_requestedPlay;
     audioPlayer()->stop();
-    updateBar({{QStringLiteral("status"), QStringLiteral("stopped")},
-               {QStringLiteral("title"), last->title()},
-               {QStringLiteral("artist"), last->artist()}});
+    updateBar(bar);
 }
 
 void AudioPlayerHost::postAudioPlayActionNotification(const QString &path)
@@ -605,6 +607,9 @@
     if (!isNumber || !std::isfinite(value))
         return;
     m_audioVolume = std::clamp(value, 0.0, 100.0);
+    // The player's last answer still has the volume from before; without it, a state shown again
+    // takes the new one.
+    m_lastBar.remove(QStringLiteral("volume"));
     audioPlayer()->setVolume(m_audioVolume);
     // Kept at once, as repeat and shuffle are: a quit that never comes loses nothing.
     platform::UserDefaults::standard().setDoubleForKey(m_audioVolume, TDSettingsKeys::AudioPlayerVolume);
